A left stick wavering around the lean threshold or near a diagonal makes the focus take extra steps the player did not intend. A direction already held should survive such small wavering, while a stick clearly released or turned elsewhere still responds as it does today.

heldDirection decides the stick's direction afresh on each call, from the current x and y alone. One comparison with kStickThreshold, which is 0.5, separates a direction from none, and one comparison of the two absolute values picks the axis. Neither has any hysteresis, so a thumb resting near one of those boundaries makes the result flip. directionPressed probably treats any change of direction as a new press and answers with an immediate step, which would bypass the repeat delay of 0.4 seconds.

Take y going 0.51, 0.49, 0.51 with x at 0. The present lines give Up, nothing, Up, which is two presses for one lean. With the new lines the middle reading still gives Up, because 0.49 is above the release level of 0.4. Near a diagonal, (0.70, 0.69) followed by (0.69, 0.70) gives Right and then Up today. With Right held, the second reading now stays Right, because y leads x by only 0.01 and a switch needs a lead of more than 0.1.

Raising kStickThreshold would only move the first boundary and would do nothing for the diagonal. A filter over time would delay deliberate flicks. lastHeld_ already records the previous direction, so comparing the stick's lean toward that direction with two small constants is enough, and heldDirection can stay const. The test comes after the keys and the directional pad, so they keep their priority. A full reversal makes the lean negative, so it falls through to the existing threshold and axis choice at once, as does a turn from (1, 0) to (0, 1).

The visible cost is that a held stick now lets go below 0.4 instead of below 0.5. lastHeld_ does not say which device set it, so a stick leaning 0.45 upward also carries on an Up whose key has just been released, which seems harmless. Tests should pin down that 0.45 gives nothing from rest but keeps a held Up, that 0.39 releases it, and that the diagonal example moves the focus once. They should also check that a lead of 0.2 on the other axis still switches when that axis is past 0.5.

@@ -26,6 +26,11 @@
 constexpr float kScrollMargin = 12.0f;
 // Pixels the mouse may drift (a bumped desk) before it counts as used.
 constexpr float kMouseSlack = 4.0f;
+// A held direction lasts until the left stick leans less than this toward it (a little under
+// FocusNavigator::kStickThreshold) ...
+constexpr float kStickRelease = 0.4f;
+// ... or leans more than this much farther along the other axis.
+constexpr float kStickSwitchLead = 0.1f;
 // The outline: pixels outside the button, its width, and a darker rim around it.
 constexpr float kOutlineGap = 4.0f;
 constexpr float kOutlineWidth = 4.0f;
@@ -248,8 +253,18 @@
         return D::Right;
     const float x = input.gamepadAxis(GamepadAxis::LeftX);
     const float y = input.gamepadAxis(GamepadAxis::LeftY);
-    // The stick counts once its larger axis reaches the threshold. That axis then picks the
-    // direction, and an exact diagonal such as 0.7, 0.7 goes vertical.
+    // A thumb near the threshold or a diagonal wavers, and each change of direction is a new step,
+    // so the direction of the last frame is kept through small changes.
+    if (lastHeld_) {
+        const float lean = *lastHeld_ == D::Up     ? y
+                           : *lastHeld_ == D::Down ? -y
+                           : *lastHeld_ == D::Left ? -x
+                                                   : x;
+        const float largest = std::max(std::abs(x), std::abs(y));
+        if (lean >= kStickRelease && largest - lean <= kStickSwitchLead) return lastHeld_;
+    }
+    // Otherwise the stick counts once its larger axis reaches the threshold. That axis then picks
+    // the direction, and an exact diagonal such as 0.7, 0.7 goes vertical.
     if (std::max(std::abs(x), std::abs(y)) < kStickThreshold) return std::nullopt;
     if (std::abs(y) >= std::abs(x)) return y > 0.0f ? D::Up : D::Down;
     return x > 0.0f ? D::Right : D::Left;
